Let the time-outs of backend requests be set from the environment, as the backend address already can be. Today a request leaves with the HTTP client's stock limits, so a player on a slow link, or a developer who wants a dead backend to fail quickly, has to rebuild the game. GAME_BACKEND_CONNECT_TIMEOUT_MS should set the connection limit and GAME_BACKEND_TIMEOUT_MS the limit for the whole request, both as whole milliseconds from 1 to 600000. An unset or empty variable keeps the current limit. Any other value also keeps it, and gives a warning when the client wakes.

The backend client already takes one deployment setting from the environment: Awake passes baseURL through AddressFromSettings, and GAME_BACKEND_URL overrides the address that the scene gives. The time limits have no such route. Send receives a finished engine::HttpRequest, wraps the two callbacks and passes the request on without touching connectTimeoutMs or totalTimeoutMs. The defaults in HttpRequest are 10000 and 30000 milliseconds, and the request methods probably leave them alone, so these are the limits that a request gets.

Those numbers are reasonable in general but wrong for some machines. On a slow link, a login reply that needs more than 30 seconds is lost, and the caller gets its failure callback. A developer who points the client at a backend that may be down has the opposite problem and wants to wait far less than 10 seconds for a connection. Both needs belong to the machine and not to a particular request, so an environment variable beside the address setting fits better than a new parameter on the request methods. Such a parameter would also have to be passed through callers like the login and lucky wheel controllers, which have no opinion about it.

I want two variables because HttpRequest has two separate limits. A single value would either leave the connection limit at 10000 or force both to the same number, and neither serves someone who wants a quick connection failure but a patient download. GAME_BACKEND_CONNECT_TIMEOUT_MS maps to connectTimeoutMs and GAME_BACKEND_TIMEOUT_MS maps to totalTimeoutMs. Each one is applied without regard to the other. If the total ends up smaller than the connection limit, the total probably ends the attempt first, which is what its name promises, so I do not adjust one by the other.

Send is the right place to apply them. It holds the request by value before it goes to either transport_ or the world's HttpService, so two calls at its start cover both routes. Putting the same calls into the individual request methods would repeat them and make it easy to miss one later. Because the limits are set before the transport_ branch, a replacement transport also receives them in the request, and that makes the behaviour testable without a network.

I read the variables on each Send and do not store them. Storing them would need a member in the class declaration or a file-level variable, and a file-level variable would carry a value from one client to the next within a single test process. A getenv call and a short number parse are negligible next to an HTTP request. It also means that the limits apply even if a request is sent by a client whose Awake has not run yet.

The parsing has to be strict. ParseTimeout uses std::from_chars and accepts the text only when the number reaches its end, so "60s" is not silently taken as 60 milliseconds, which would make practically every request fail. Zero and negative numbers are refused too: HttpRequest treats them as a request for the default, and someone who writes 0 may well expect no limit at all. The upper bound is 600000, ten minutes, so that a few digits too many do not leave a login screen waiting for hours. A number too large for long is refused by from_chars itself.

With GAME_BACKEND_TIMEOUT_MS set to "60000", the present Send ignores the variable and a request built with the defaults goes out with totalTimeoutMs at 30000. With the new code the same request goes out with totalTimeoutMs at 60000, while connectTimeoutMs stays at 10000 because its variable is unset. With "60s" the parse stops at the "s", ParseTimeout returns no value, and totalTimeoutMs stays at 30000, as it does today.

A refused value should not vanish silently, since the person who set it would believe that it works. Warning from Send would repeat the line for each request, so the check sits in Awake and runs once per client. The warning names the variable, the accepted range and the text found. An empty variable gives no warning and changes nothing, which matches how AddressFromSettings treats an empty GAME_BACKEND_URL. The values are not secret, so printing the text is harmless, and the engine's log escapes control characters in it.

For callers nothing changes while both variables are unset: ApplyTimeout returns before it touches the limit, and Awake logs nothing new. The names of the variables are constants local to this source file, because only this code reads them. The comment at the top of the file describes how a request travels, so it should also say where the time limits come from.

A test should install a transport that keeps the request, set each variable in turn and check both limits. "1" and "600000" should be accepted, while "0", "-5", "600001", "60s" and the empty string should leave 10000 and 30000 in place. A log sink around Awake should see one warning for "60s" and none for an empty or unset variable. The test has to clear both variables afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,16 @@
  * pass the result to Send with their request kind. Send hands it to the replacement transport or
  * the world's HTTP service; when the result comes back, Classify applies the rules of that kind
  * and one of the two callbacks runs. The base address has to be settled in Awake before requests
- * are built, since they simply append the path to it.
+ * are built, since they simply append the path to it. The time limits of a request can be set from
+ * the environment as well; Send reads them for each request, so they reach both ways of sending.
  */
 #include "core/backend/DBConx.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -20,6 +25,43 @@
 namespace json = engine::json;
 
 engine::Ref<DBConx> DBConx::instance;
+
+namespace {
+
+// Environment variables with the time limits of a request in milliseconds: the first for making
+// the connection, the second for the request as a whole.
+constexpr const char* kConnectTimeoutSetting = "GAME_BACKEND_CONNECT_TIMEOUT_MS";
+constexpr const char* kTotalTimeoutSetting = "GAME_BACKEND_TIMEOUT_MS";
+// Ten minutes. A longer limit is more likely a typing error than a wish.
+constexpr long kMaxTimeoutMs = 600000;
+
+// The whole text must be a number from 1 to kMaxTimeoutMs: "5000" gives 5000, while "60s", "0"
+// and an empty text give none.
+std::optional<long> ParseTimeout(std::string_view text) {
+  long ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (ms < 1 || ms > kMaxTimeoutMs) return std::nullopt;
+  return ms;
+}
+
+// Leaves timeoutMs as it is when the variable is unset or holds no usable value.
+void ApplyTimeout(const char* setting, long& timeoutMs) {
+  const char* text = std::getenv(setting);
+  if (!text) return;
+  if (auto ms = ParseTimeout(text)) timeoutMs = *ms;
+}
+
+// An empty variable counts as unset, as it does for the address.
+void WarnIfUnusable(const char* setting) {
+  const char* text = std::getenv(setting);
+  if (!text || !*text || ParseTimeout(text)) return;
+  elog::Warning(elog::Cat("backend: ", setting, " is ignored: expected 1 to ", kMaxTimeoutMs,
+                          " milliseconds, found ", text));
+}
+
+}  // namespace
 
 // Returns a copy of the first match. With errors (nickname, 1) and (nickname, 3), this overload
 // gives code 1; the overload below reaches the second when asked for code 3.
@@ -56,6 +98,9 @@
 
 void DBConx::Awake() {
   baseURL = AddressFromSettings(baseURL);
+  // Checked here and not in Send, so a bad value is reported once and not with every request.
+  WarnIfUnusable(kConnectTimeoutSetting);
+  WarnIfUnusable(kTotalTimeoutSetting);
   // The first live instance keeps the slot; a later one does not displace it.
   if (!instance) instance = this;
 }
@@ -148,6 +193,9 @@
 
 void DBConx::Send(DBRequestKind kind, engine::HttpRequest request, Success success,
                   Failure failure) {
+  // Set before the transport is chosen, so a replacement transport sees the same limits.
+  ApplyTimeout(kConnectTimeoutSetting, request.connectTimeoutMs);
+  ApplyTimeout(kTotalTimeoutSetting, request.totalTimeoutMs);
   // Captures no this, so a reply can be handled after the client is destroyed.
   auto done = [kind, success = std::move(success),
                failure = std::move(failure)](const engine::HttpResult& result) {
